The rating tool can rate a tests file batch by batch as it is read, or hold the whole run in memory. The two paths each carry their own copy of the loop that reads test rows, prints notes and names refused rows. Each also sets up the design method's second opinion for `--method both` by itself. A fix to one copy can easily miss the other, and the same input would then be handled differently depending on the outputs asked for. Both paths should share one reading loop and one way of rating with the second opinion. Results, messages and refusal counts must stay as they are.

The tool has two routes from a tests file to results. `read_all_tests` fills `in.tests` so that `rate_whole` can work on the complete run, while `rate_as_read` builds `SectionInput` batches as rows arrive and passes them to `rate_batch`. The routes differ for a good reason, because one bounds memory and the other serves outputs that need every result. What they do with a single row, however, is meant to be the same, and today that is written twice.

Both loops construct `rate_csv::TestRows`, declare `s`, `t` and `r`, call `print_notes` after each row, compare `s` with `in.sections.size()`, print and count a refusal, and call `print_notes` once more at the end. Only the treatment of an accepted test differs. The two copies even spell the bounds check in opposite directions: one tests `s < in.sections.size()` and the other tests `s >= in.sections.size()` followed by `continue`. They agree now, but nothing keeps them in agreement.

The second repetition is the design method's opinion. Each path builds a `RatingRun`, then an optional second one from `design_options(o)` when `o.both_methods` is set, and then has to remember to call `add_design_opinion` after `run.rate`. In the batch path this also leaks into the signature of `rate_batch`, which takes a `RatingRun*` that may be null, so `design ? &*design : nullptr` is spelled out at both calls there and once more in `rate_whole`.

For the reading I add a function template, `for_each_test`, which owns the loop and takes a callable for an accepted test. It returns the number of rows refused. `read_all_tests` then comes down to sizing `in.tests` and pushing each test into its section, and `rate_as_read` keeps its batching logic as a lambda. A template fits better than `std::function` here, since the callable is only ever a local lambda and needs no type erasure. The other obvious route, having `rate_as_read` use `read_all_tests`, would put the whole survey in memory and defeat the purpose of the batch path.

For the rating I add a small class, `MethodRuns`, that holds the run, the optional design run and a reference to the options. Its `rate` returns results with the design's opinion already added, so no caller can forget that step. It passes `add_design_opinion` a null pointer when there is no design run, exactly as the callers do now, and that function does nothing without both methods. The reference to `Options` is safe because each `MethodRuns` is a local of a function that receives the same options by reference, and `RatingRun` keeps its own copy, so the temporary from `design_options(o)` is no concern either.

One ordering detail does move. `rate_whole` currently rates with the first `RatingRun` before it constructs the design one, whereas `rate_as_read` constructs both up front. With the class, both are constructed up front everywhere. Both read the same table, so a bad table should already stop the first construction. The peak memory is probably about the same, because the first run stays alive while the design one works today as well. The results do not depend on this order.

The refusal count in `rate_as_read` needs some care. It mixes rows the reader refuses with tests the library refuses, and the lambda adds the latter to `refused` while `for_each_test` is still running. Writing `refused += for_each_test(...)` would depend on the evaluation order of a compound assignment whose right side modifies its left. I keep the reader's count in a separate constant, `rows_refused`, and add the two at the return, so nobody has to recall that rule.

Take a tests file of three rows, where the second row is refused and the other two belong to the first section. Today `read_all_tests` leaves two tests in `in.tests[0]`, prints one refusal and returns 1. Under the new lines the lambda runs twice with `s` equal to 0 and `for_each_test` returns 1, so the outcome is the same. In `rate_as_read` the same file gives one batch entry with two tests. If the library refuses neither of them, `refused` stays 0, `rows_refused` is 1 and the function returns 1, as it does now.

With `--method both`, each full batch today goes through `run.rate(batch)` and then `add_design_opinion` with the address of the design run. The new `rate` makes the same two calls in the same order, and `report_tests` still sees the completed results. With any other method `design_` stays empty and the pointer is null, as before.

A test should run one file through both paths, for example with and without a report, and compare the results files, the refusal messages and the exit status. The file should contain a refused row in the middle and another as the last row, and it should be rated once with a single method and once with `--method both`. That pins the point of the change, which is that the choice of path does not show in the rating.

@@ -52,21 +52,29 @@
   return o.tests.empty() || o.survey.wanted() || !o.report.empty() || !o.overlay.empty() || !o.f25.empty();
 }
 
-// The tests file read whole: each row in its section, refusals named.
-int read_all_tests(const Options& o, rate_csv::Input& in) {
+// The tests file read row by row: each test goes to take(section, test),
+// the section as its index in `in.sections`; each refused row is named.
+// Returns the number of rows refused.
+template <typename Take>
+int for_each_test(const Options& o, rate_csv::Input& in, Take take) {
   int refused = 0;
   rate_csv::TestRows rows(o.tests, in.sections, &in.notes);
-  in.tests.assign(in.sections.size(), {});
   std::size_t s = 0;
   rate_csv::Test t;
   rate_csv::Refusal r;
   while (rows.next(s, t, r)) {
     print_notes(in.notes);
-    if (s < in.sections.size()) in.tests[s].push_back(t);
+    if (s < in.sections.size()) take(s, t);
     else print_refusal(r), ++refused;
   }
   print_notes(in.notes);
   return refused;
+}
+
+// The tests file read whole: each row in its section, refusals named.
+int read_all_tests(const Options& o, rate_csv::Input& in) {
+  in.tests.assign(in.sections.size(), {});
+  return for_each_test(o, in, [&](std::size_t s, const rate_csv::Test& t) { in.tests[s].push_back(t); });
 }
 
 struct RunOutputs {
@@ -78,12 +86,31 @@
   }
 };
 
+// The run's raters: those of its method and, with --method both, the
+// design's beside them.
+class MethodRuns {
+ public:
+  MethodRuns(const Options& o, const fs::path& table) : o_(o), run_(o, table) {
+    if (o.both_methods) design_.emplace(design_options(o), table);
+  }
+  // Every section's tests rated, in input order, the design's opinion added.
+  std::vector<std::vector<Rated>> rate(const std::vector<SectionInput>& sections) {
+    auto rated = run_.rate(sections);
+    add_design_opinion(o_, design_ ? &*design_ : nullptr, sections, rated);
+    return rated;
+  }
+
+ private:
+  const Options& o_;
+  RatingRun run_;
+  std::optional<RatingRun> design_;
+};
+
 // Rates a batch of whole sections and writes its rows; returns the tests
 // the library refused.
-int rate_batch(const Options& o, RatingRun& run, RatingRun* design, std::vector<SectionInput>& batch,
+int rate_batch(const Options& o, MethodRuns& run, std::vector<SectionInput>& batch,
                RunOutputs& out, RunCounts& counts) {
   auto rated = run.rate(batch);
-  add_design_opinion(o, design, batch, rated);
   const int refused = report_tests(batch, rated);
   write_result_rows(o, batch, rated, nullptr, out.results.get());
   if (out.residuals) write_residual_rows(batch, rated, out.residuals->get());
@@ -99,28 +126,17 @@
   RunOutputs out(o);
   write_results_header(o, nullptr, out.results.get());
   if (out.residuals) write_residuals_header(out.residuals->get());
-  RatingRun run(o, table);
-  std::optional<RatingRun> design;
-  if (o.both_methods) design.emplace(design_options(o), table);
+  MethodRuns run(o, table);
   RunCounts counts;
   int refused = 0;
   std::vector<SectionInput> batch;
   std::size_t tests = 0, current = in.sections.size();
   // The global search rates a section per thread: a batch gives each one.
   const std::size_t sections_per_batch = o.rating.fit.depth == zalk::DepthSearch::global ? o.threads : 1;
-  rate_csv::TestRows rows(o.tests, in.sections, &in.notes);
-  std::size_t s = 0;
-  rate_csv::Test t;
-  rate_csv::Refusal r;
-  while (rows.next(s, t, r)) {
-    print_notes(in.notes);
-    if (s >= in.sections.size()) {
-      print_refusal(r), ++refused;
-      continue;
-    }
+  const int rows_refused = for_each_test(o, in, [&](std::size_t s, const rate_csv::Test& t) {
     if (s != current) {
       if (tests >= kBatchTests && batch.size() >= sections_per_batch) {
-        refused += rate_batch(o, run, design ? &*design : nullptr, batch, out, counts);
+        refused += rate_batch(o, run, batch, out, counts);
         tests = 0;
       }
       batch.push_back(section_input(in.sections[s], in.factors));
@@ -128,13 +144,12 @@
     }
     batch.back().tests.push_back(test_row(t, o.tests.string()));
     ++tests;
-  }
-  print_notes(in.notes);
-  if (!batch.empty()) refused += rate_batch(o, run, design ? &*design : nullptr, batch, out, counts);
+  });
+  if (!batch.empty()) refused += rate_batch(o, run, batch, out, counts);
   out.results.finish();
   if (out.residuals) out.residuals->finish();
   write_run_record(o, table, counts);
-  return refused;
+  return rows_refused + refused;
 }
 
 // Every test read, rated and then written: the survey, the report and the
@@ -149,11 +164,8 @@
   if (!o.survey.segments_out.empty()) segments.emplace(o.survey.segments_out);
   std::optional<Output> report;
   if (!o.report.empty()) report.emplace(o.report);
-  RatingRun run(o, table);
+  MethodRuns run(o, table);
   auto rated = run.rate(sections);
-  std::optional<RatingRun> design;
-  if (o.both_methods) design.emplace(design_options(o), table);
-  add_design_opinion(o, design ? &*design : nullptr, sections, rated);
   int refused = report_tests(sections, rated);
   std::optional<rate_survey::Survey> survey;
   if (o.survey.wanted()) survey.emplace(survey_of(o, sections, rated));
